Lengths, clock times and preset numbers are each parsed their own way. A length is scanned once to guess its form and again to read it, a malformed number of minutes travels on as a negative value until a later line discards it, and the upper bounds on the numbers are checked apart from the reading. That makes the accepted grammar hard to follow and risky to extend. I want all three arguments read left to right by the same small set of rules, without copying pieces of the text. Accepted inputs, rejected inputs and resulting values must stay exactly as they are.

The three kinds of argument share one grammar: a number, perhaps followed by a colon or a unit letter, then perhaps another number. The present code does not express that. `ReadNumber` accepts only a complete string of digits, so a caller that wants the numbers out of a longer text must first cut that text into strings that hold nothing else. `ColonSeconds` and `ParseCommandClock` do this with `Split`, while `UnitSeconds` finds the digits itself and calls `substr`.

The most awkward result is in `ParseCommandLength`. It decides the form before reading anything: it searches the whole text for a colon, then looks at the last character, and otherwise assumes units. The test on the last character means "this should be a bare number of minutes", but it is also true for "1h30", which is a unit length with its last unit missing.

With "1h30" the present code finds no colon and sees that the last character is a digit, so it calls `ReadNumber` on the whole text. That fails at the `h`, `value_or(-1)` supplies -1, and the multiplication makes it -60. The later test for a negative value then resets `seconds`. The answer, nothing, is right, but it depends on a sentinel and a cleanup line that only make sense together. Somebody who adds a form could easily break that pairing.

The limits are also spread out. `ColonSeconds` compares later parts with 59, `ParseCommandClock` compares with 23 and 59, and the `Argument::Button` case compares with 1 and 5, each after the number has been read elsewhere. The upper limit is really part of what may stand at that position, so I want it stated where the number is read.

My approach is to treat the text as a `std::string_view` that shrinks from the front. `TakeNumber` takes the whole run of digits there and refuses it when it is empty, longer than nine digits or greater than the `most` argument. `TakeChar` takes one expected character and says whether it was there. Each parser is then a short sequence of these two steps, and a text is complete exactly when nothing is left of it.

Every valid length starts with a number, so `ParseCommandLength` can read that number first and let the next character decide. Nothing left means minutes, a colon leads to `ColonSeconds`, and anything else goes to `UnitSeconds`. A text that does not start with digits gives nothing at once. The negative sentinel is no longer needed, because every failure is an empty optional from the start.

For "1h30" the new code reads 1, sees `h` and enters `UnitSeconds`. That takes the `h`, adds 3600 and reads 30, after which the text is empty. Neither `m` nor `s` can be taken, so the loop over `kUnits` ends and the function gives nothing. The result is the same as today, but it now fails for the actual reason: the number 30 has no unit.

For "1:02:03" the present code builds a vector of three strings and then accumulates 1, 62 and 3723 seconds. The new code reads 1 in `ParseCommandLength`, and `ColonSeconds` takes a colon and 02, then a colon and 03, passing through the same totals. Both give 3723000 milliseconds. No strings are allocated for the parts, although I see that as a side benefit and not as the reason for the work.

I considered keeping `Split` and only changing it to return views. That would save the copies, but `ReadNumber` would still demand isolated digits, `UnitSeconds` would still need its own scan, and the form would still be guessed before reading. A small reader class would also work, but two free functions fit the helpers around them better, and there is no state beyond the remaining text. Regular expressions would be heavier, and the number limits would still need separate code.

The digit bound needs care. `ReadNumber` rejects by the size of the text, so ten zeros are refused even though their value is zero. `TakeNumber` therefore counts digits and does not rely on the value alone. Nine digits give at most 999999999, which still fits in `std::int64_t` after the multiplications by 60 and by 1000, and the default for `most` is that same value. Leading zeros within the nine digits remain acceptable, so preset "05" still reads as 5.

In the colon form, at most two colons may follow the first number, which matches the present limit of three parts. With "1:2:3:4" the loop stops after two rounds, ":4" is left over, and the final check refuses it. "1:" fails because `TakeNumber` finds no digits, and "1:30m" fails because the second round expects a colon and finds `m`. A first part above 59, as in "90:00", stays valid because only the later parts are read with a limit of 59.

In the unit form, walking `kUnits` once keeps the order h, m, s and allows each unit at most once. "30m1h" takes the minutes, reads 1 and has only `s` left to try, so it fails. Upper-case units must keep working when `ParseCommandLength` is called directly. `TakeChar` therefore passes the character through `Lower`, which has to be defined earlier, and this replaces the trick of setting bit 0x20.

The clock time has one rule that a numeric limit cannot express: the minutes need exactly two digits. After the hour and the colon I check that two characters remain, read a number up to 59, and require that nothing is left. "9:05" still gives 32700, "9:5" fails on the size, and "9:5x" has two characters but leaves the `x` over. The button case needs the same check for leftovers, so that "3x" is not taken as 3, and it keeps its own lower bound of 1.

The command line and the stage view's control requests both go through `ParseCommandWords`, so a slip here would change both. The tests should pin the boundaries between forms: "10", "1h30", "1h:30", "1:30m", "90:00", "1:2:3:4", "30m1h" and "1H30M" as lengths, nine and ten digits, "9:5", "9:05" and "24:00" as clock times, and 0, 5, 6 and "3x" as presets. Every one of these should give the same answer before and after the rewrite, which makes them a good comparison set. The comment at the top also has to change, since it should now say that the character after the first number chooses the form.

@@ -1,8 +1,9 @@
 /*
  * Parses command words into a CopyRequest. The words are lowercased, and the first one picks a
  * command from a fixed table. A command that takes an argument needs exactly one more word, read
- * as a length in milliseconds, a time of day in seconds or a preset number. The text of a length
- * chooses its form: with colons, a bare number of minutes, or numbers with h, m and s units.
+ * as a length in milliseconds, a time of day in seconds or a preset number. These are read from left
+ * to right, each step taking a number or one character off the front of the text. What follows the
+ * first number of a length chooses its form: nothing for minutes, a colon, or an h, m or s unit.
  * CommandWords splits raw text into words at blanks for callers that start from text.
  */
 #include "app/command_words.h"
@@ -11,76 +12,67 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits only, with a bound well past any length a timer holds.
-std::optional<std::int64_t> ReadNumber(const std::string& text) {
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes the number at the front off the text: all the digits there, with a value up to most.
+std::optional<std::int64_t> TakeNumber(std::string_view& text, std::int64_t most = 999999999) {
     // At most nine digits, so the largest value, 999999999, still fits in int64 after multiplying
-    // by 60 or by 1000. Empty text and any non-digit, a sign included, give nothing.
-    if (text.empty() || text.size() > 9) return std::nullopt;
+    // by 60 or by 1000. A text that starts with anything but a digit, a sign included, gives nothing.
+    std::size_t digits = 0;
     std::int64_t n = 0;
-    for (char c : text) {
-        if (!IsDigit(c)) return std::nullopt;
-        n = n * 10 + (c - '0');
+    while (digits < text.size() && IsDigit(text[digits])) {
+        if (digits == 9) return std::nullopt;
+        n = n * 10 + (text[digits++] - '0');
     }
+    if (digits == 0 || n > most) return std::nullopt;
+    text.remove_prefix(digits);
     return n;
 }
 
-std::vector<std::string> Split(const std::string& text, char separator) {
-    // Starts with one empty part, so an empty text gives one empty part, and "1::2" gives an empty
-    // middle part.
-    std::vector<std::string> parts(1);
-    for (char c : text) {
-        if (c == separator)
-            parts.emplace_back();
-        else
-            parts.back() += c;
-    }
-    return parts;
+// Takes one character off the front of the text when it is c, a letter in either case.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || Lower(text.front()) != c) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
-std::optional<std::int64_t> ColonSeconds(const std::string& text) {
-    const std::vector<std::string> parts = Split(text, ':');
-    if (parts.size() > 3) return std::nullopt;
-    std::int64_t seconds = 0;
+// "1:30", "1:02:03": the first number is already read, and rest starts at the colon after it.
+std::optional<std::int64_t> ColonSeconds(std::int64_t first, std::string_view rest) {
+    std::int64_t seconds = first;
     // Each part multiplies the total by 60 before adding, so "1:30" is 90 seconds and "1:02:03" is
     // 3723. The first part may exceed 59 but later ones may not, and an empty part fails in
-    // ReadNumber.
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::optional<std::int64_t> n = ReadNumber(parts[i]);
-        if (!n || (i > 0 && *n > 59)) return std::nullopt;
+    // TakeNumber.
+    for (int colons = 0; colons < 2 && !rest.empty(); ++colons) {
+        if (!TakeChar(rest, ':')) return std::nullopt;
+        const std::optional<std::int64_t> n = TakeNumber(rest, 59);
+        if (!n) return std::nullopt;
         seconds = seconds * 60 + *n;
     }
+    if (!rest.empty()) return std::nullopt;
     return seconds;
 }
 
-// "1h30m", "90s": numbers with units in the order h, m, s, each at most once.
-std::optional<std::int64_t> UnitSeconds(const std::string& text) {
+// "1h30m", "90s": numbers with units in the order h, m, s, each at most once. The first number, n,
+// is already read, and rest starts at its unit.
+std::optional<std::int64_t> UnitSeconds(std::int64_t n, std::string_view rest) {
     static constexpr struct {
         char unit;
         std::int64_t seconds;
     } kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
-    if (text.empty()) return std::nullopt;
     std::int64_t seconds = 0;
-    std::size_t at = 0, next = 0;
-    while (at < text.size()) {
-        std::size_t end = at;
-        while (end < text.size() && IsDigit(text[end])) ++end;
-        // Fails when no digits come before a unit, or when the text ends in digits with no unit
-        // after them.
-        if (end == at || end == text.size()) return std::nullopt;
-        const std::optional<std::int64_t> n = ReadNumber(text.substr(at, end - at));
-        // OR-ing with 0x20 turns an upper-case unit letter into lower case.
-        const char unit = static_cast<char>(text[end] | 0x20);
-        while (next < 3 && kUnits[next].unit != unit) ++next;
-        if (!n || next == 3) return std::nullopt;
-        seconds += *n * kUnits[next++].seconds;
-        at = end + 1;
+    for (const auto& u : kUnits) {
+        if (!TakeChar(rest, u.unit)) continue;
+        seconds += n * u.seconds;
+        if (rest.empty()) return seconds;
+        const std::optional<std::int64_t> next = TakeNumber(rest);
+        if (!next) return std::nullopt;
+        n = *next;
     }
-    return seconds;
+    // The last number read has no unit after it, or one that is unknown, repeated or out of order.
+    return std::nullopt;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 enum class Argument { None, Length, Clock, Button };
 
@@ -89,8 +81,9 @@
         case Argument::Length: return ParseCommandLength(word);
         case Argument::Clock: return ParseCommandClock(word);
         case Argument::Button: {
-            const std::optional<std::int64_t> n = ReadNumber(word);
-            if (n && *n >= 1 && *n <= 5) return n;
+            std::string_view rest = word;
+            const std::optional<std::int64_t> n = TakeNumber(rest, 5);
+            if (n && *n >= 1 && rest.empty()) return n;
             return std::nullopt;
         }
         case Argument::None: break;
@@ -101,25 +94,28 @@
 }  // namespace
 
 std::optional<std::int32_t> ParseCommandLength(const std::string& text) {
+    std::string_view rest = text;
+    const std::optional<std::int64_t> first = TakeNumber(rest);
+    if (!first) return std::nullopt;
     std::optional<std::int64_t> seconds;
-    if (text.find(':') != std::string::npos)
-        seconds = ColonSeconds(text);
-    else if (!text.empty() && IsDigit(text.back()))
-        seconds = ReadNumber(text).value_or(-1) * 60;  // a bare number of minutes
+    if (rest.empty())
+        seconds = *first * 60;  // a bare number of minutes
+    else if (rest.front() == ':')
+        seconds = ColonSeconds(*first, rest);
     else
-        seconds = UnitSeconds(text);
-    if (seconds && *seconds < 0) seconds.reset();
+        seconds = UnitSeconds(*first, rest);
     // The limit is checked in milliseconds in int64 before narrowing to int32.
     if (!seconds || *seconds * 1000 > kMaxCommandLengthMs) return std::nullopt;
     return static_cast<std::int32_t>(*seconds * 1000);
 }
 
 std::optional<std::int32_t> ParseCommandClock(const std::string& text) {
-    const std::vector<std::string> parts = Split(text, ':');
+    std::string_view rest = text;
+    const std::optional<std::int64_t> h = TakeNumber(rest, 23);
     // The minutes need exactly two digits: "9:05" gives 32700 seconds, while "9:5" fails.
-    if (parts.size() != 2 || parts[1].size() != 2) return std::nullopt;
-    const std::optional<std::int64_t> h = ReadNumber(parts[0]), m = ReadNumber(parts[1]);
-    if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
+    if (!h || !TakeChar(rest, ':') || rest.size() != 2) return std::nullopt;
+    const std::optional<std::int64_t> m = TakeNumber(rest, 59);
+    if (!m || !rest.empty()) return std::nullopt;
     return static_cast<std::int32_t>(*h * 3600 + *m * 60);
 }
 
